afRunLUTHaarClassifierCascade computes a wrong window sum when the 32-bit running sums of the integral image wrap between the window's corners, although the rectangle features tolerate such a wrap. The window sum should tolerate it too, so that the contrast test and normalisation stay correct.

The stage sums and the window sum read the same kind of 32-bit running sums but treat wrap-around differently. In stageSum, the rect lambda subtracts the corners as uint32_t and casts the result back to int32_t, and its comment says that this lets the integral image wrap around. In afRunLUTHaarClassifierCascade, sum widens the first corner to int64_t and subtracts the others in 64 bits. If the stored values wrap between the corners, that result is off by 2^32. The squared sums do not share the problem, because they go through face_SquareWindowSum.

Suppose the four corners hold 2147440000, 2147450000, 2147460000 and a last value whose true running sum is 2147510000. That exceeds the int32_t maximum of 2147483647, so it is stored as -2147457296. The present expression gives -4294927296, which is 40000 - 2^32. The square of that number is about 1.8e19, beyond the range of int64_t, so the variance derived from it is meaningless. The window may then be taken for flat, or its features normalised by a wrong deviation. With the 32-bit difference the sum is 40000. For corners 1000, 3000, 4000 and 46000, both forms give 40000.

I want one definition of this arithmetic instead of a second copy of the casts, so I put it in a small helper, cornerSum, which both rect and the window sum call. rect keeps its expression and therefore its results. Switching the integral image to 64-bit entries would also cure the window sum, but it would change the image format and the int32_t window pointer that the stage functions take. Returning int64_t from the helper keeps later products with sum in 64 bits.

The result is right as long as the rectangle's own sum fits int32_t, and detection windows are far smaller than that limit. The engine binds its patch sums to these cascades, and those are probably too small to wrap, so its present results should not move. With 8-bit samples, a wrap needs more than about 8.4 million white pixels above and to the left of a corner. A test can avoid such a large image by adding a constant to every running sum modulo 2^32, so that the wrap falls inside the window. The return value and the score should then equal those of the unshifted image.

@@ -806,6 +806,16 @@
 
 namespace {
 
+// A rectangle's sum from its four corners in a 32-bit running-sum image: the
+// base, the corners one step along either side, and the opposite one. The
+// unsigned arithmetic lets the integral image wrap around; the cast back to
+// int32_t restores the signed difference, so just the rectangle's own sum
+// has to fit in int32_t.
+inline int64_t cornerSum(int32_t base, int32_t alongA, int32_t alongB, int32_t opposite)
+{
+    return int64_t(int32_t(uint32_t(base) - uint32_t(alongA) - uint32_t(alongB) + uint32_t(opposite)));
+}
+
 // One feature's vote: its value normalised by the inverse deviation, binned
 // in 64-bit arithmetic (a low-contrast window cannot overflow it).
 inline int32_t vote(int64_t value, int32_t invDev, const FDHaarNorm& norm, const int16_t* lut)
@@ -825,9 +835,7 @@
 int32_t stageSum(const FDHaarStage* st, const int32_t* o, int32_t invDev, const int32_t* I)
 {
     auto rect = [I](int32_t p, int32_t a, int32_t b) {
-        // The unsigned arithmetic lets the integral image wrap around; the cast back to int32_t
-        // restores the signed difference.
-        return int64_t(int32_t(uint32_t(I[p]) - uint32_t(I[p + a]) - uint32_t(I[p + b]) + uint32_t(I[p + a + b])));
+        return cornerSum(I[p], I[p + a], I[p + b], I[p + a + b]);
     };
     int32_t total = 0;
     const FDHaarNorm* norm = st->norm;
@@ -960,7 +968,9 @@
     // The two images have separate strides and element sizes, so the same point needs two indices.
     const int64_t i = int64_t(y) * (c->sum.step / 4) + x;
     const int64_t j = int64_t(y) * (c->square.step / (wide ? 8 : 4)) + x;
-    const int64_t sum = int64_t(c->sumCorner[0][i]) - c->sumCorner[1][i] - c->sumCorner[2][i] + c->sumCorner[3][i];
+    // The running sums may wrap between the window's corners, just as between those of a feature; a
+    // plain 64-bit difference would then be off by 2^32.
+    const int64_t sum = cornerSum(c->sumCorner[0][i], c->sumCorner[1][i], c->sumCorner[2][i], c->sumCorner[3][i]);
     const int64_t sq = face_SquareWindowSum(c->squareCorner, wide, j);
     // This is the squared area times the variance. Zero or less means a flat window, which has no
     // deviation to normalise by and is turned away before the stages.
